The editor tests leave several edges unpinned. The file table always pairs UTF-8 with LF and Windows-1252 with CR LF, insertion is tried only at a text's ends, and a refused save says nothing about what becomes of the text. Please cover the other pairings and mixed or missing line ends, insertion inside a text, saving a file that was opened, the state after a missing file or a refused save, calls in a window without an editor, and a script whose second line is refused. Losing or garbling a user's text would otherwise go unnoticed.

The table of files has three rows, and each one moves two things at once. The "utf-8" row uses LF, the "windows-1252" row uses CR LF, and "vacio" has no bytes at all. Decoding and line-end conversion are separate decisions, but these rows cannot tell them apart: an editor that added CR only to files it recognised as UTF-8 would pass all three.

I therefore add the two missing pairings to the same table. Take the bytes "* P\xF3rtico\nNUDOS\n", which are Windows-1252 with LF. No present row feeds them in, so nothing is checked for them today. With the new row the expected text is "* P\xF3rtico\r\nNUDOS\r\n": the accented byte stays as it is and both line ends gain their CR. The mirror row, UTF-8 with CR LF, expects the same text, which also shows that an existing CR is not doubled.

Three more rows cover shapes of file that a hand-edited model easily has. One mixes LF and CR LF, one is a UTF-8 line with no line end, and one holds nothing but line ends. The last turns "\n\r\n\n" into three CR LF pairs, so an empty line is neither dropped nor merged with its neighbour. I leave a lone CR out, because nothing in these tests settles what the editor does with it.

Opening a missing file has a weaker check than its comment suggests. The comment on the "avisos.txt" line says that the result is an empty text under its name, yet only the return value 1 is asserted there. I assert the rest of the sentence: the text is empty, its length is 0, the editor's file is ruta, and no file has appeared on disk. The last point matters because an open that created the file would leave empty files behind whenever a name is mistyped.

That check is also more useful at this spot than in a separate test. The editor has just held ">Avisos\r\nl\xEDnea 2\r\n<", so an open that failed and kept the earlier text would be caught. At the start of the same test I also ask for the text and for a save before anything is opened in the window. They should give an empty text and status 1, the status that the unnamed text already gets.

The loop over refused saves checks status 2 and the record of the failure, but not the text. For the user the text is what counts, since it exists nowhere else at that moment. After the refusal I expect "x" to be still in the editor and the name to be still destino. I also check the disk: the path under the missing folders must not exist, and the folder called "carpeta" must still be there.

A refused save is only half of the story, because the user will correct the cause and save again. A separate test does exactly that with a file in a folder that is missing at first. The first save gives 2 and one failed write, then the folder is created, and the second save gives 0 with "aviso\n" on disk. It ends by checking that no failed write is left, since a stale one would make the program name a file that is in fact safe. I keep this out of the loop because only one of its two destinations can be repaired by creating a folder.

Insertion needs its own table. The call visible beside the existing expectation uses position 999, which is past the end and simply appends. A mistake in counting characters inside the text has no effect there, because any large position lands in the same place. The interesting positions are those that follow an accented letter or a line end.

I use "Pórtico\r\nfin", which is 12 characters in the editor: seven letters, two for CR LF and three more. Inserting "-" at position 3 must give "P\xF3-rtico\r\nfin". If positions were counted in UTF-8 bytes, the hyphen would fall in the middle of the accented letter. Inserting "* " at 10 must put it at the start of the second line, which fails if the line end counts as one character. Positions 12 and 13 separate the place before the last character from the end of the text, and an empty insertion must change nothing.

Saving a text that came from a file is checked at present only through the editor's own command 32104, on a plain ASCII file with LF. I open the same two lines in the four combinations of encoding and line end, insert a first line, save and compare the bytes. All four must become "* rev\nP\xC3\xB3rtico\nfin\n", and opening the file again must give the text back. Inserting a line before saving makes it a real change, so the test does not depend on whether an unchanged text is written.

The same test then puts a shorter text and saves it over the longer file. The result must be exactly "fin\n". A save that wrote from the start without cutting the file would leave the tail of the old model after the new text, which is hard to notice in an editor. I end these texts with a line end on purpose, because whether a save completes an unterminated last line is a separate question that I do not want to decide here.

With the frame selected, the present test only reads the text and tries to save. I also call pon_texto_editor and inserta_texto_editor there, and expect the text, the length and the file name to stay empty. Then I select editor_ again and expect its "x" and its name. Without that return to the window, a call that wrote into the last editor used, instead of the selected window, would pass unseen. I do not assert whether these two calls record an error, since that is probably the kit's own choice.

In the command-line test the refused script has a single line, so its message always names line 1. A counter fixed at 1 would satisfy it. I follow it with a script whose first line sets the text to "otro" and whose second is the refused one. The message must name line 2, and the text must be "otro", which shows that the good line before the refusal took effect. I read the message with back(), so it does not matter whether errors from the previous script are still held. Between the two scripts I also check that the text is still "nuevo".

Every new expectation extends behaviour that the tests or their comments already state, so I expect no change in the program to be needed. The existing checks stay as they are, and the opening comment now also says that the text of a refused save stays in the editor. If one of the new cases does fail, it points to text lost, misplaced or badly encoded, and the program should then be corrected rather than the expectation.

@@ -1,6 +1,7 @@
 // Tests of platform/kit/editores.cpp: text editors in windows (files in UTF-8 or Windows-1252, CR LF
 // inside, UTF-8 with LF when saved), insertion, the editor's own commands, the command line and the
-// user's edits by script; a save the system refuses is kept among the failed writes.
+// user's edits by script; a save the system refuses is kept among the failed writes, and its text stays
+// in the editor to be saved again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,11 @@
         {"utf-8", "* Pórtico\nNUDOS\n", "* P\xF3rtico\r\nNUDOS\r\n"},
         {"windows-1252", "* P\xF3rtico\r\nNUDOS", "* P\xF3rtico\r\nNUDOS"},
         {"vacio", "", ""},
+        {"utf-8 con CR LF", "* Pórtico\r\nNUDOS\r\n", "* P\xF3rtico\r\nNUDOS\r\n"},
+        {"windows-1252 con LF", "* P\xF3rtico\nNUDOS\n", "* P\xF3rtico\r\nNUDOS\r\n"},
+        {"fines de línea mezclados", "A\nB\r\nC\n", "A\r\nB\r\nC\r\n"},
+        {"utf-8 sin fin de línea", "* Pórtico", "* P\xF3rtico"},
+        {"solo fines de línea", "\n\r\n\n", "\r\n\r\n\r\n"},
     };
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.id);
@@ -56,6 +62,8 @@
 }
 
 TEST_F(Editores, SinArchivoInsercionYGuardado) {
+    EXPECT_EQ(kit::texto_editor(), "");  // nothing opened in the window yet
+    EXPECT_EQ(kit::guarda_editor(), 1);
     EXPECT_EQ(kit::edita_archivo(carpeta_.archivo("no_existe.rst"), 0, 0, ""), 1);
     EXPECT_EQ(kit::texto_editor(), "");
     EXPECT_EQ(kit::edita_archivo("   ", 0, 8396832, ""), 0);  // an empty, unnamed text
@@ -68,6 +76,10 @@
     EXPECT_EQ(kit::texto_editor(), ">Avisos\r\nl\xEDnea 2\r\n<");
     const std::string ruta = carpeta_.archivo("avisos.txt");
     ASSERT_EQ(kit::edita_archivo(ruta, 0, 0, ""), 1);  // not there yet: an empty text under its name
+    EXPECT_EQ(kit::texto_editor(), "");
+    EXPECT_EQ(kit::longitud_editor(), 0);
+    EXPECT_EQ(kit::archivo_editor(), ruta);
+    EXPECT_FALSE(std::filesystem::exists(ruta));  // opening it does not create it
     kit::pon_texto_editor("uno\r\ndós\r\n");
     EXPECT_EQ(kit::guarda_editor(), 0);
     EXPECT_EQ(prueba::lee_bytes(ruta), "uno\nd\xC3\xB3s\n");
@@ -81,14 +93,86 @@
         ASSERT_EQ(kit::edita_archivo(destino, 0, 0, ""), 1);
         kit::pon_texto_editor("x");
         EXPECT_EQ(kit::guarda_editor(), 2);
+        EXPECT_EQ(kit::texto_editor(), "x");  // the text is not lost, nor its name
+        EXPECT_EQ(kit::archivo_editor(), destino);
+        EXPECT_EQ(std::filesystem::exists(destino), razon == EISDIR);  // nothing made, nothing removed
         const std::vector<fileio::EscrituraFallida> fallidas = fileio::toma_escrituras_fallidas();
         ASSERT_EQ(fallidas.size(), 1u);
         EXPECT_EQ(fallidas[0].archivo, destino);
         EXPECT_EQ(fallidas[0].razon, std::strerror(razon));
     }
     ASSERT_EQ(kit::selecciona_ventana(0), 0);  // the frame holds no editor
+    kit::pon_texto_editor("y");
+    kit::inserta_texto_editor("y", 1);
     EXPECT_EQ(kit::texto_editor(), "");
+    EXPECT_EQ(kit::longitud_editor(), 0);
+    EXPECT_EQ(kit::archivo_editor(), "");
     EXPECT_EQ(kit::guarda_editor(), 1);
+    ASSERT_EQ(kit::selecciona_ventana(editor_), 0);  // the other window's text was not touched
+    EXPECT_EQ(kit::texto_editor(), "x");
+    EXPECT_EQ(kit::archivo_editor(), carpeta_.archivo("carpeta"));
+}
+
+TEST_F(Editores, InsercionEnMedioDelTexto) {
+    struct Caso {
+        const char* id;
+        const char* insercion;
+        int posicion;       // 1: before the first character
+        const char* texto;  // the editor's text afterwards
+    };
+    // 12 characters in the editor: the accented letter counts as one, the line end as two
+    constexpr const char* kTexto = "Pórtico\r\nfin";
+    constexpr Caso kCasos[] = {
+        {"tras la letra acentuada", "-", 3, "P\xF3-rtico\r\nfin"},
+        {"al empezar la segunda línea", "* ", 10, "P\xF3rtico\r\n* fin"},
+        {"ante el último carácter", "-", 12, "P\xF3rtico\r\nfi-n"},
+        {"justo al final", "-", 13, "P\xF3rtico\r\nfin-"},
+        {"nada que insertar", "", 3, "P\xF3rtico\r\nfin"},
+    };
+    ASSERT_EQ(kit::edita_archivo(" ", 0, 8396832, ""), 0);
+    kit::inserta_texto_editor(kTexto, 1);  // into an empty text
+    EXPECT_EQ(kit::texto_editor(), "P\xF3rtico\r\nfin");
+    EXPECT_EQ(kit::longitud_editor(), 12);
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.id);
+        kit::pon_texto_editor(kTexto);
+        kit::inserta_texto_editor(c.insercion, c.posicion);
+        EXPECT_EQ(kit::texto_editor(), c.texto);
+    }
+}
+
+TEST_F(Editores, GuardadoDeUnArchivoAbierto) {
+    const std::string ruta = carpeta_.archivo("modelo.ptk");
+    // whatever the file was, it is saved in UTF-8 with LF
+    for (const auto& [id, bytes] : {std::pair{"utf-8, LF", "Pórtico\nfin\n"},
+                                    std::pair{"utf-8, CR LF", "Pórtico\r\nfin\r\n"},
+                                    std::pair{"windows-1252, LF", "P\xF3rtico\nfin\n"},
+                                    std::pair{"windows-1252, CR LF", "P\xF3rtico\r\nfin\r\n"}}) {
+        SCOPED_TRACE(id);
+        prueba::escribe_archivo(ruta, bytes);
+        ASSERT_EQ(kit::edita_archivo(ruta, 0, 0, ""), 0);
+        kit::inserta_texto_editor("* rev\r\n", 1);
+        EXPECT_EQ(kit::guarda_editor(), 0);
+        EXPECT_EQ(prueba::lee_bytes(ruta), "* rev\nP\xC3\xB3rtico\nfin\n");
+        ASSERT_EQ(kit::edita_archivo(ruta, 0, 0, ""), 0);  // and read back the same
+        EXPECT_EQ(kit::texto_editor(), "* rev\r\nP\xF3rtico\r\nfin\r\n");
+    }
+    kit::pon_texto_editor("fin\r\n");  // shorter than the file: nothing of the old text stays after it
+    EXPECT_EQ(kit::guarda_editor(), 0);
+    EXPECT_EQ(prueba::lee_bytes(ruta), "fin\n");
+}
+
+TEST_F(Editores, GuardadoTrasUnFallo) {
+    const std::string destino = carpeta_.archivo("informes/avisos.txt");
+    static_cast<void>(fileio::toma_escrituras_fallidas());
+    ASSERT_EQ(kit::edita_archivo(destino, 0, 0, ""), 1);
+    kit::pon_texto_editor("aviso\r\n");
+    EXPECT_EQ(kit::guarda_editor(), 2);  // its folder is missing
+    EXPECT_EQ(fileio::toma_escrituras_fallidas().size(), 1u);
+    std::filesystem::create_directories(carpeta_.ruta() / "informes");
+    EXPECT_EQ(kit::guarda_editor(), 0);
+    EXPECT_EQ(prueba::lee_bytes(destino), "aviso\n");
+    EXPECT_TRUE(fileio::toma_escrituras_fallidas().empty());
 }
 
 TEST_F(Editores, OrdenesPropiasDelEditor) {
@@ -134,6 +218,12 @@
     EXPECT_EQ(kit::lee_mensaje(m), 0);
     ASSERT_EQ(sp::errores().size(), 1u);
     EXPECT_EQ(sp::errores()[0], "guion, línea 1 (edit 0 text x): la ventana 0 no tiene editor");
+    EXPECT_EQ(kit::texto_editor(), "nuevo");
+    // the line before a refused one is done, and the error names the refused one
+    sp::guion("edit " + w + " text otro\nedit 0 text x\n");
+    EXPECT_EQ(kit::lee_mensaje(m), 0);
+    EXPECT_EQ(sp::errores().back(), "guion, línea 2 (edit 0 text x): la ventana 0 no tiene editor");
+    EXPECT_EQ(kit::texto_editor(), "otro");
 }
 
 }  // namespace
